In `StretchTable`, an entry's index follows only from how many entries the earlier `add` calls have appended. Moving, adding or dropping a group therefore silently hands later strengths to the wrong control points, and the only guard is a set of trailing comments that the compiler ignores.

Each group should state in code which index it starts at, so that the order of the calls no longer matters and a missing group leaves its neighbours alone. A group that runs past the last entry should fail loudly. The table returned today, with its 92 entries, must stay the same.

`StretchTable` builds a vector by appending. The `add` lambda takes a list of fractions and one strength, and pushes one `Vector4` per fraction. Nothing in a call says where its entries land, because the index is simply the size of the table at that moment. The trailing comments such as `// 4 .. 11` record the intended range, but they are prose, and the code would not notice if one of them became wrong.

That matters because the index is the meaning of the entry: entry i drives the i-th control point of the "common" section. The comment at the top admits the weakness, saying that moving, adding or dropping a call hands later strengths to the wrong control points. The mistake would not crash or fail to compile. It would only make a slider pull on the wrong part of the face, which is hard to trace back to a call many lines earlier.

The zero entry at index 12 shows the cost well. Its comment says it only holds its place so that the later indexes stay right. Take D = 200 and `Face_Jaw` at 1, with the other floats at 0. Today entries 32 to 35 get radius 120 and strength 1. If somebody dropped the apparently useless call for entry 12, the jaw group would land on 31 to 34, entry 35 would receive what belongs to 36, and the table would have 91 entries. With explicit indexes, dropping that call leaves entry 12 at zero and the jaw stays on 32 to 35.

So I let each group name its first index. The table is created with `kStretchEntryCount` zeroed entries, and a lambda called `put` writes a group in place from the index it is given. I rename `add` because the operation no longer appends, and a familiar name with a different meaning would invite errors. The index now stands once in the call, so I drop the trailing range comments, which would otherwise be a second copy to keep in step.

I considered keeping the appending calls and only checking the table's size at the end or at a few points. That would catch a wrong count, but not two groups of equal size that trade places, such as the pairs at 47 and 49. It would also keep the dependence on order that causes the problem. Writing by index removes the dependence itself, and the change stays a plain rewrite of the calls.

The mouth corners show what the freedom is good for. Their strengths alternate, so today they need four calls in strict order. With `Mouth_Corner` at 1 and no smile, `cornerA` is 0.3 and `cornerB` is 0.5, and entries 0 to 3 get 0.3, 0.5, 0.3, 0.5, each with radius 30 at D = 200. I can now write 0 and 2 with `cornerA` and then 1 and 3 with `cornerB`, and the four entries come out with the same values. The chin keeps its separate calls at 36, 37 and 39, because a single call still covers only consecutive entries.

Writing by index has its own failure modes. A group that runs past the end would be an out-of-bounds write with plain indexing, so I use `at`, which throws `std::out_of_range`. The indexes are literals and do not depend on the face, so such a mistake would show on the first call with any input, and checking 92 accesses costs next to nothing. Two groups that overlap are not detected: the later call wins. I state that rule in the top comment instead of adding bookkeeping for it.

The calls that write zeros at 12 and at 28 to 31 look redundant once the table starts out as zeros, but I keep them. For a finite D they make no difference. A face with non-finite geometry is still built and marked unusable, though, and there `D * 0` is NaN today, while an untouched entry would be 0. Keeping the calls means the result is the same for any D, and it also documents those entries as deliberately without stretch. The comment on entry 12 does have to change, since it no longer holds a place for anything.

The signature stays as it is, the strength expressions are untouched, and the `intensity` callback is still asked for the same names in the same order. The component and the geometry test therefore get what they get now. A useful test would set one float at a time and check exactly which indexes carry a non-zero strength, for instance only 32 to 35 for `Face_Jaw`, together with a table size of 92. That would also expose an overlap, because the group written first would lose some of its entries.

@@ -1,9 +1,8 @@
 /*
  * Builds the list of radius and strength pairs for the warp's local stretches from the pupil
  * distance and the reshaping floats. Strengths shared by several groups are worked out first, then
- * each add call appends its group, so an entry's index comes only from the order of the calls;
- * they run from 0 to 91. Moving, adding or dropping one hands later strengths to the wrong control
- * points.
+ * each put call writes its group from the index it names, so the order of the calls is free. The
+ * indexes run from 0 to 91; groups must not overlap, since the later call would win.
  */
 #include <initializer_list>
 #include <string>
@@ -19,12 +18,11 @@
   // Names are passed without the leading "_" and the trailing "_Intensity" of the material floats,
   // so the callback has to accept the short form.
   const auto I = [&](std::string_view name) { return intensity(name); };
-  std::vector<vesk::Vector4> table;
-  table.reserve(DeformationChildComponent::kStretchEntryCount);
-  // One entry per fraction, all with strength s: at D = 200 a fraction of 0.15 gives a radius of
-  // 30.
-  const auto add = [&](std::initializer_list<float> fs, float s) {
-    for (float f : fs) table.push_back(vesk::Vector4{D * f, s, 0, 0});
+  std::vector<vesk::Vector4> table(DeformationChildComponent::kStretchEntryCount);
+  // One entry per fraction from index i on, all with strength s: at D = 200 a fraction of 0.15
+  // gives a radius of 30. A group that runs past the last entry throws std::out_of_range.
+  const auto put = [&](int i, std::initializer_list<float> fs, float s) {
+    for (float f : fs) table.at(i++) = vesk::Vector4{D * f, s, 0, 0};
   };
 
   const float smile = I("Mouth_Smile") + I("Mouth_Type_WeiXiao");
@@ -42,44 +40,40 @@
   // Mouth corners (0 .. 3) in the order 0, 1, 2, 3 with strengths a, b, a, b.
   const float cornerA = smile + 0.3f * I("Mouth_Corner");
   const float cornerB = smile + 0.5f * I("Mouth_Corner");
-  add({0.15f}, cornerA);
-  add({0.15f}, cornerB);
-  add({0.15f}, cornerA);
-  add({0.15f}, cornerB);
-  add({0.15f, 0.1f, 0.15f, 0.15f, 0.1f, 0.15f, 0.15f, 0.1f}, I("Mouth_Type_Huaban"));            // 4 .. 11
-  // Radius and strength are 0 here; the entry only holds its place so that the later indexes stay
-  // right.
-  add({0}, 0);                                                                                   // 12
-  add({0.8f, 0.8f, 0.8f}, 0.6f * faceTypes + 1.1f * I("Face_Forehead"));                         // 13 .. 15
-  add({0.3f, 0.3f}, brow);                                                                       // 16, 17
-  // These are entries 18 and 19; the next call fills 20 .. 23.
-  add({0.3f, 0.3f}, brow + 0.5f * (I("Eyebrow_Head_VerticalOffset") + 1.2f * liuYe + 0.6f * shangTiao));
-  add({0.3f, 0.3f, 0.3f, 0.3f}, 0.6f * (I("Eyebrow_Tail_VerticalOffset") + 0.6f * liuYe + 0.9f * shangTiao));
-  add({0.15f, 0.15f}, 1.8f * (0.5f * danFeng + I("Eye_InnerCorner") + T - 0.15f * liuXing));    // 24, 25
-  add({0.1f, 0.1f}, 1.5f * (0.5f * danFeng + 0.5f * taoHua + I("Eye_OuterCorner") + T - 0.15f * liuXing));
-  add({0, 0, 0, 0}, 0);                                                                          // 28 .. 31
-  add({0.6f, 0.6f, 0.6f, 0.6f}, I("Face_Jaw"));                                                  // 32 .. 35
+  for (int i : {0, 2}) put(i, {0.15f}, cornerA);
+  for (int i : {1, 3}) put(i, {0.15f}, cornerB);
+  put(4, {0.15f, 0.1f, 0.15f, 0.15f, 0.1f, 0.15f, 0.15f, 0.1f}, I("Mouth_Type_Huaban"));
+  // Entry 12, like 28 .. 31 below, carries no stretch: radius and strength are 0.
+  put(12, {0}, 0);
+  put(13, {0.8f, 0.8f, 0.8f}, 0.6f * faceTypes + 1.1f * I("Face_Forehead"));
+  put(16, {0.3f, 0.3f}, brow);
+  put(18, {0.3f, 0.3f}, brow + 0.5f * (I("Eyebrow_Head_VerticalOffset") + 1.2f * liuYe + 0.6f * shangTiao));
+  put(20, {0.3f, 0.3f, 0.3f, 0.3f}, 0.6f * (I("Eyebrow_Tail_VerticalOffset") + 0.6f * liuYe + 0.9f * shangTiao));
+  put(24, {0.15f, 0.15f}, 1.8f * (0.5f * danFeng + I("Eye_InnerCorner") + T - 0.15f * liuXing));
+  put(26, {0.1f, 0.1f}, 1.5f * (0.5f * danFeng + 0.5f * taoHua + I("Eye_OuterCorner") + T - 0.15f * liuXing));
+  put(28, {0, 0, 0, 0}, 0);
+  put(32, {0.6f, 0.6f, 0.6f, 0.6f}, I("Face_Jaw"));
   const float chinShape = 0.5f * (I("Face_Chin_Shape") + 0.5f * faceTypes);
   // The sign turns over: Face_Chin at 1 gives -0.5. The pair sits between the two chinShape
   // entries, which is why those are added by separate calls.
   const float chin = -0.5f * I("Face_Chin");
-  add({0.4f}, chinShape);                                                                        // 36
-  add({0.25f, 0.25f}, chin);                                                                     // 37, 38
-  add({0.4f}, chinShape);                                                                        // 39
-  add({0.8f, 0.9f, 0.9f, 1.4f, 0.9f, 0.9f, 0.8f}, I("Face_SmallFace") + 0.2f * faceTypes);      // 40 .. 46
-  add({0.1f, 0.1f}, 0.35f * (I("Nose_Tip_Length") + I("Nose_Length")));                         // 47, 48
-  add({0.1f, 0.1f}, I("Nose_Wing_VerticalOffset"));                                              // 49, 50
+  put(36, {0.4f}, chinShape);
+  put(37, {0.25f, 0.25f}, chin);
+  put(39, {0.4f}, chinShape);
+  put(40, {0.8f, 0.9f, 0.9f, 1.4f, 0.9f, 0.9f, 0.8f}, I("Face_SmallFace") + 0.2f * faceTypes);
+  put(47, {0.1f, 0.1f}, 0.35f * (I("Nose_Tip_Length") + I("Nose_Length")));
+  put(49, {0.1f, 0.1f}, I("Nose_Wing_VerticalOffset"));
   // Eye_Type_DanFeng works in opposite directions on the two corners: at 1 it gives -0.3 here and
   // +0.65 to entries 53 and 54.
-  add({0.2f, 0.2f}, I("Eye_InnerCorner_VerticalOffset") + 0.5f * taoHua - 0.3f * danFeng);       // 51, 52
-  add({0.2f, 0.2f}, I("Eye_OuterCorner_VerticalOffset") + 0.65f * taoHua + 0.65f * danFeng);     // 53, 54
-  add({0.15f, 0.1f, 0.15f, 0.15f, 0.15f, 0.1f, 0.15f, 0.15f, 0.15f, 0.1f}, I("Mouth_Type_ChaoMo"));  // 55 .. 64
-  add({0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f}, I("Mouth_Type_DuDu"));                  // 65 .. 71
-  add({0.2f, 0.2f, 0.2f, 0.2f}, I("Eyebrow_Head_VerticalScale") - 0.2f * liuYe - 0.9f * I("Eyebrow_Type_PingZhi"));
-  add({0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, I("Face_FaceWidth"));                    // 76 .. 83
-  add({0.415f, 0.415f}, I("Face_TaiYangXue"));                                                   // 84, 85
-  add({0.12f, 0.12f, 0.12f, 0.12f}, I("Nose_ShanGen"));                                          // 86 .. 89
-  add({0.12f, 0.12f}, I("Eye_Eyelid_VerticalOffset"));                                           // 90, 91
+  put(51, {0.2f, 0.2f}, I("Eye_InnerCorner_VerticalOffset") + 0.5f * taoHua - 0.3f * danFeng);
+  put(53, {0.2f, 0.2f}, I("Eye_OuterCorner_VerticalOffset") + 0.65f * taoHua + 0.65f * danFeng);
+  put(55, {0.15f, 0.1f, 0.15f, 0.15f, 0.15f, 0.1f, 0.15f, 0.15f, 0.15f, 0.1f}, I("Mouth_Type_ChaoMo"));
+  put(65, {0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f, 0.15f}, I("Mouth_Type_DuDu"));
+  put(72, {0.2f, 0.2f, 0.2f, 0.2f}, I("Eyebrow_Head_VerticalScale") - 0.2f * liuYe - 0.9f * I("Eyebrow_Type_PingZhi"));
+  put(76, {0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f, 0.7f}, I("Face_FaceWidth"));
+  put(84, {0.415f, 0.415f}, I("Face_TaiYangXue"));
+  put(86, {0.12f, 0.12f, 0.12f, 0.12f}, I("Nose_ShanGen"));
+  put(90, {0.12f, 0.12f}, I("Eye_Eyelid_VerticalOffset"));
   return table;
 }
 
